Reading a reply body in the test client copies the complete body once more after it has arrived, and the receive buffer regrows along the way. Make receiving large bodies cheaper, because whole-file replies are frequent here. Bodies, cut-off and stall reporting, and connection reuse must stay the same.

Ask collects the body in buffer_ until it holds length bytes, then takes it with substr and erases the same bytes from buffer_. The substr call allocates a second string and copies the body, even though the buffered original is thrown away on the next line. The length is also known before the loop starts, yet nothing tells buffer_ about it, so the string probably reallocates several times while Fill appends chunks.

I reserve the announced length before the loop and hand the buffer over by swap when it holds no more than that length. The reply's body is still empty at that point, so the swap also leaves buffer_ empty for the next request. Receiving straight into the body would save the copy that Fill probably makes from its own chunk as well, but it would need a second read path beside the one for the head. I prefer to keep a single path.

If buffer_ holds more than length bytes, the surplus belongs to a following reply, so that case keeps substr and erase. The reserve call is guarded by capacity, because before C++20 a smaller argument may be taken as a request to shrink. HEAD returns before this point, so its announced length reserves nothing. One cost remains: the swap gives the allocation away, so a later large body on the same connection allocates again.

With length 100000 and exactly that many bytes buffered, the present lines copy 100000 bytes into the body and then erase them; the new lines copy none at this step. If the connection closes after 1000 of those bytes, both versions return a 1000-byte body with ended set. With length 10 and 60 bytes buffered, both return 10 bytes and leave 50. Tests should pin down full, cut-off and stalled bodies, plus several requests on one connection; I expect the existing cases to cover these, since no result changes.

@@ -157,6 +157,10 @@
     // A HEAD reply announces the file's length but carries no body; waiting for one would wrongly
     // report a stall.
     if (method == "HEAD") return reply;
+    // The announced length is known before the body is read, so buffer_ grows to it in one step
+    // instead of moving what it holds each time the arriving chunks outgrow it. The check keeps
+    // reserve from being taken as a request to shrink.
+    if (buffer_.capacity() < length) buffer_.reserve(length);
     while (buffer_.size() < length) {
       // A stalled reply sends nothing more at all; a second of silence tells it apart.
       const int got = Fill(1000);
@@ -166,10 +170,17 @@
         break;
       }
     }
-    // Takes no more than the announced length, so bytes of a following reply remain buffered for
-    // the next Ask. After a drop or stall, this is the part that did arrive.
-    reply.body = buffer_.substr(0, std::min(length, buffer_.size()));
-    buffer_.erase(0, reply.body.size());
+    if (buffer_.size() <= length) {
+      // Nothing of a following reply is buffered, so the whole buffer is the body and can change
+      // hands without a copy. After a drop or stall, this is the part that did arrive. reply.body
+      // is empty until here, so the swap leaves buffer_ empty for the next Ask.
+      reply.body.swap(buffer_);
+    } else {
+      // Takes no more than the announced length, so bytes of a following reply remain buffered
+      // for the next Ask.
+      reply.body = buffer_.substr(0, length);
+      buffer_.erase(0, length);
+    }
     return reply;
   }
 
